The start-up is meant to repair a data folder that has lost a table or an index and to leave the rest alone, but the schema tests pin little of this. No test starts from a folder that has lost a table. Index recovery is checked for one table only, and the unchanged-folder checks would also pass if the catalogue could not be read. Please cover the loss of each schema table and of every named index. Also cover the tables, indexes and settings row that an old cash book folder gains, and show that operators' settings and the stored version come out right.

SchemaSetup promises more than the present checks hold it to. It creates each missing table with its indexes, makes missing indexes of an existing table again, gives a new Setup table its row, and changes nothing on an up-to-date folder. A desk depends on this after a bad restore or a partial import, so I want each of these promises to have a check that fails when it is broken.

The first weakness is in how snapshots are compared. catalogue() ignores the result of exec, and its own comment says that a failed query gives an empty list. In secondStartChangesNothing the list is stored in before and compared with a second call later. If the query fails both times, the comparison is between two empty lists and passes. The check then says that nothing changed when in fact nothing was read.

I can fix this in catalogue() or in the tests. A QVERIFY inside catalogue() does not fit, because the function returns a QStringList and the macro returns without a value. Checking in each test that before is not empty is simple and stops the test at the right place. With a failing query, before is an empty list: today QCOMPARE accepts it, while with the new check QVERIFY(!before.isEmpty()) fails before the second start runs. If only the later query fails, the comparison already catches it, because a filled list differs from an empty one.

The second weakness in the same test is that it counts the rows in Setup but does not look at them. A start that deletes the row and writes the defaults again still leaves a count of 1. Therefore I set TitleStr to 'Kept' after taking the snapshot and read it back after the second start. With such a faulty start the present check sees 1 and passes, whereas the new check sees an empty title instead of Kept and fails.

TitleStr suits this because a fresh Setup leaves it null, so the value cannot come from the defaults. The update changes a row and no definition, so it does not disturb the comparison of catalogues.

For the wider cases I need to ask what a database lacks compared with Schema::tables(). freshFolderGetsEveryTableIndexAndSettingsRow already has the rule for indexes: it skips those with an empty name and compares the SQL name in lower case with what indexNames returns. I move that rule into a static function, missingParts(), which returns the names of missing tables and of missing named indexes. The fresh-folder test then requires the list to be empty and prints it on failure. It stays as strict as before, since every named index is still looked up, and one failure now names all missing indexes instead of the first.

When a table is missing, missingParts() reports the table and goes on to the next one without listing its indexes. They disappear with the table, so naming them adds noise. It also makes the result easy to predict: after dropping Visit, the list must be exactly Visit.

For a lost table I use a data-driven test with one row per entry in Schema::tables(), so a table added to the schema later is covered without another change here. Each case takes a snapshot, writes one row to GoMast and one to Visit, sets the title in Setup, and drops its table. The name goes through db.dialect().name(), because a name such as User probably needs quoting on the server.

After the next start the catalogue must equal the snapshot. This is stronger than asking whether the table exists, because it covers the definitions of the columns and the indexes as well. The remaining checks are about rows. With Visit lost, GoMast still counts 1, Visit counts 0 and the title is still Kept. With Setup lost, GoMast and Visit both count 1, Setup again has one row, and its title is empty because the row is a new one with defaults.

The Setup case differs from a Setup table that exists but has been emptied. The check just above the new tests expects 0 rows there, while a table that has to be created gets its row. Having both cases pinned keeps someone from merging the two conditions by accident.

For lost indexes I drop every named index in the schema at once and compare catalogues after the next start. Before that start I also require missingParts() to report exactly as many entries as I dropped. Without this, a function that never listed a missing index would go unnoticed, and the index checks that rely on it would be worth nothing. Unnamed indexes are left out, because they are the primary ones and belong to the table's own definition.

The version 110 test follows Account closely but does not look at the rest of the folder. That folder is made by hand and probably holds only the cash book, so the same start has to make the other tables too. I require missingParts() to be empty there, and Setup to have one row whose Reader is KBTYPE, the same default that a fresh folder gets. I do not compare the columns of Account with the schema in that test, since its table comes from hand-written SQL and the point here is what gets added beside it.

In missingVersionWithCurrentCashBookChangesNothing the version file is removed and the catalogue is compared, but the version itself is not read afterwards. An upgraded folder without a version file ends at 130, so this one should as well, and I check iniVersion() for it. If the version were not written back, each later start would treat the folder as version 110 again.

None of this touches the program, and all of it uses calls that TDatabase, SqlDialect and SchemaSetup already declare. The new tests do not handle the SQLite file directly, so they need no skip and can run on the server as well. The cost is one temporary folder for each table in the schema, plus a database for each when the test server is active, which I accept for a check that names the table it failed on.

@@ -2,7 +2,8 @@
  * Runs Startup::prepareDataFolder in a fresh TestFolder and then checks the result in the database
  * itself: tables, columns and named indexes against Schema::tables(), the single Setup row, and
  * the version stored in Drivana.ini. catalogue() turns the SQLite or server catalogue into ordered
- * text lines, so that two starts can be compared to show that nothing changed. Each test makes its
+ * text lines, so that two starts can be compared to show that nothing changed, and missingParts()
+ * lists the tables and named indexes of the schema that a database lacks. Each test makes its
  * own TestFolder before calling the start-up. Several open a TDatabase inside a block so that
  * connection is closed before the next start runs. Tests that handle a SQLite file directly skip
  * when TestServer is active, and the index-order test runs only there.
@@ -47,9 +48,32 @@
                    "FROM pg_indexes WHERE schemaname = current_schema() ORDER BY 1, 2, 3"_s);
         else
             q.exec(u"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"_s);
-        // A failed exec leaves the query with no rows, so the list then comes back empty.
+        // A failed exec leaves the query with no rows, so the list then comes back empty. A test
+        // that compares two snapshots therefore checks first that the earlier one is not empty.
         while (q.next())
             out << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+        return out;
+    }
+
+    // What the database lacks of Schema::tables(): the name of each table that is not there, and
+    // "table index" for each named index missing from a table that is there.
+    static QStringList missingParts(TDatabase& db)
+    {
+        QStringList out;
+        for (const TableDef& t : Schema::tables()) {
+            if (!db.tableExists(t.name)) {
+                out << t.name; // its indexes are gone with it and are not listed
+                continue;
+            }
+            const QStringList indexes = db.indexNames(t.name);
+            for (const IndexDef& ix : t.indexes) {
+                // Indexes with an empty name are not looked up. Named ones are compared by their
+                // SQL name in lower case, since indexNames reports lower-case names on both
+                // engines.
+                if (!ix.name.isEmpty() && !indexes.contains(SchemaSetup::indexSqlName(t, ix).toLower()))
+                    out << t.name + u' ' + ix.name;
+            }
+        }
         return out;
     }
 
@@ -84,16 +108,10 @@
             QCOMPARE(cols.size(), t.fields.size());
             for (int i = 0; i < cols.size(); ++i)
                 QCOMPARE(cols[i].toLower(), t.fields[i].name.toLower()); // the server's are in lower case
-            const QStringList indexes = db.indexNames(t.name);
-            for (const IndexDef& ix : t.indexes) {
-                // Indexes with an empty name are not looked up. Named ones are compared by their
-                // SQL name in lower case, since indexNames reports lower-case names on both
-                // engines, as the Account check further down also expects.
-                if (!ix.name.isEmpty())
-                    QVERIFY2(indexes.contains(SchemaSetup::indexSqlName(t, ix).toLower()),
-                             qPrintable(t.name + u' ' + ix.name));
-            }
-        }
+        }
+        // Every named index must be there too.
+        const QStringList missing = missingParts(db);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         // A fresh Setup holds exactly one row of defaults; TitleStr stays null, while BackupPath
         // holds an empty string.
         TTable setup(db, u"Setup"_s);
@@ -132,6 +150,10 @@
             TDatabase db;
             db.open(DataPath);
             before = catalogue(db);
+            QVERIFY(!before.isEmpty());
+            // A setting the operator made: TitleStr is null in the default row, so this value can
+            // only survive if the row itself is left alone.
+            db.exec(u"UPDATE Setup SET TitleStr = 'Kept'"_s);
         }
         QFile stray(folder.dataPath() + u"/notes.txt"_s); // not the engine's: never touched
         QVERIFY(stray.open(QIODevice::WriteOnly));
@@ -144,6 +166,7 @@
         db.open(DataPath);
         QCOMPARE(catalogue(db), before);
         QCOMPARE(db.scalar(u"SELECT count(*) FROM Setup"_s).toInt(), 1);
+        QCOMPARE(db.scalar(u"SELECT TitleStr FROM Setup"_s).toString(), u"Kept"_s);
         QVERIFY(stray.open(QIODevice::ReadOnly));
         QCOMPARE(stray.readAll(), QByteArray("keep"));
     }
@@ -182,6 +205,12 @@
         QVERIFY(db.scalar(u"SELECT sql FROM sqlite_master WHERE name='Account_iGDate'"_s)
                     .toString()
                     .contains(u"\"Num\""_s));
+        // The other tables are made beside the old cash book, every named index is there, and the
+        // new Setup has its one row of defaults.
+        const QStringList missing = missingParts(db);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM Setup"_s).toInt(), 1);
+        QCOMPARE(db.scalar(u"SELECT Reader FROM Setup"_s).toString(), u"KBTYPE"_s);
         // A folder that had no version file ends at 130, the same as a new one.
         QCOMPARE(iniVersion(), u"130"_s);
         TTable account(db, u"Account"_s); // the component reads it under the new name
@@ -202,11 +231,14 @@
             TDatabase db;
             db.open(DataPath);
             before = catalogue(db);
+            QVERIFY(!before.isEmpty());
         }
         QVERIFY(Startup::prepareDataFolder().ok);
         TDatabase db;
         db.open(DataPath);
         QCOMPARE(catalogue(db), before);
+        // The version is written again, so the next start no longer takes the folder for an old one.
+        QCOMPARE(iniVersion(), u"130"_s);
     }
 
     void lostIndexesAreMadeAgainRowsKept()
@@ -231,6 +263,74 @@
         QCOMPARE(db.indexNames(u"GoMast"_s), (QStringList{u"gomast_igono"_s, u"gomast_iname"_s}));
         QCOMPARE(db.scalar(u"SELECT count(*) FROM GoMast"_s).toInt(), 1);
         QCOMPARE(db.scalar(u"SELECT count(*) FROM Setup"_s).toInt(), 0);
+    }
+
+    // Every named index of the schema lost at once: the next start makes each one as it was.
+    void everyLostIndexIsMadeAgain()
+    {
+        TestFolder folder;
+        QVERIFY(Startup::prepareDataFolder().ok);
+        QStringList before;
+        {
+            TDatabase db;
+            db.open(DataPath);
+            before = catalogue(db);
+            QVERIFY(!before.isEmpty());
+            qsizetype dropped = 0;
+            for (const TableDef& t : Schema::tables()) {
+                for (const IndexDef& ix : t.indexes) {
+                    if (ix.name.isEmpty())
+                        continue; // the primary index belongs to the table itself
+                    db.exec(u"DROP INDEX "_s + db.dialect().name(SchemaSetup::indexSqlName(t, ix)));
+                    ++dropped;
+                }
+            }
+            // The loss is seen in full before the repair is looked at.
+            QCOMPARE(missingParts(db).size(), dropped);
+        }
+        QVERIFY(Startup::prepareDataFolder().ok);
+        TDatabase db;
+        db.open(DataPath);
+        QCOMPARE(catalogue(db), before);
+    }
+
+    // One table of the schema lost: the next start makes it again with its indexes and leaves the rows
+    // of the other tables alone.
+    void lostTableIsMadeAgainOthersKept_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const TableDef& t : Schema::tables())
+            QTest::newRow(qPrintable(t.name)) << t.name;
+    }
+    void lostTableIsMadeAgainOthersKept()
+    {
+        QFETCH(QString, table);
+        TestFolder folder;
+        QVERIFY(Startup::prepareDataFolder().ok);
+        QStringList before;
+        {
+            TDatabase db;
+            db.open(DataPath);
+            before = catalogue(db);
+            QVERIFY(!before.isEmpty());
+            db.exec(u"INSERT INTO GoMast (Gono, Name) VALUES ('0001', 'A')"_s);
+            db.exec(u"INSERT INTO Visit (Gono, InDate) VALUES ('0001', '2024-05-01')"_s);
+            db.exec(u"UPDATE Setup SET TitleStr = 'Kept'"_s);
+            db.exec(u"DROP TABLE "_s + db.dialect().name(table));
+            QCOMPARE(missingParts(db), QStringList{table});
+        }
+        QVERIFY(Startup::prepareDataFolder().ok);
+        TDatabase db;
+        db.open(DataPath);
+        QCOMPARE(catalogue(db), before);
+        // The table that was lost comes back empty; the others keep their row.
+        const auto lost = [&](const QString& name) { return table.compare(name, Qt::CaseInsensitive) == 0; };
+        for (const QString& name : {u"GoMast"_s, u"Visit"_s})
+            QCOMPARE(db.scalar(u"SELECT count(*) FROM "_s + name).toInt(), lost(name) ? 0 : 1);
+        // Setup has one row either way: its own, or the defaults of a new table, without a title.
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM Setup"_s).toInt(), 1);
+        QCOMPARE(db.scalar(u"SELECT TitleStr FROM Setup"_s).toString(),
+                 lost(u"Setup"_s) ? QString() : u"Kept"_s);
     }
 
     // On the server a secondary index ends in the row number, as SQLite's do by themselves, so that a
